The tests of a damaged archive stop at Cancel. The resource-file box says that OK tries reading again, yet no test here checks that OK works once a whole archive has replaced the damaged one. Archive 0 is similar: the CD is put in only for a program with no archive 0 beside it, not for one with a damaged copy there. Cover both recoveries for Critter: the scene should play after its archive is replaced, and start-up should go on from the CD despite the damaged copy. A user who follows the box's advice depends on this.

The damaged-archive test compares the boxes of each run with a single expected entry, the box text followed by " -> cancel", and then expects "exit 0" for archive 0 or "exit 1" for a scene archive. That pins down the refusal well. It says nothing about the other button, although the text it compares contains "Press OK to try reading again."

OK is followed in one place only, the test in which the CD goes in. That test starts the program through CopyOfCritter, which leaves no archive 0 beside the program. A program that has a broken archive 0 next to it and then gets a good CD takes a different route: the search has a candidate to refuse on every attempt before it reaches the drive.

Both gaps concern the same promise, that a refusal lasts only as long as the damage. A program could keep its verdict on a path after the file has changed, or stop its search at the damaged file, and the Cancel runs would still pass. So I want runs that answer OK and get a good archive while the program is asking.

For the scene archive I start Critter without a script, because every box then gets its default answer, OK, and the program asks again and again. I wait for the first box and then put the whole Critter2.res in place. Writing directly over the damaged file would let the program read a half-written archive, so I write the bytes under another name in the same folder and rename that file over the damaged one. The disc in the CD test already goes in by one rename for the same reason.

The next question is how to tell that the scene really went on. The display switch is no use, since it probably comes before the resource-file box. The absence of further boxes is weak too, because a program that hangs also shows none. A sound traced after the last box is better evidence: the whole scene archive should give sounds early in the scene, and SoundIds already accepts the event number to start from. PlayedSinceTheLastBox finds the position after the last "msgbox" event and looks for sounds from there, so a sound that came before a box cannot satisfy the wait.

Take the damage in which the first two records are swapped. Today Critter2.res with that damage gives one box ending in " -> cancel", the last event "exit 1", and standard error that begins with "lumen: cannot read the archive ", followed by the archive's path and "the records are out of order: ". In the new run the same file gives one or more boxes with the same text, each ending in " -> ok". After the rename a sound follows, and closing the window gives exit code 0. The number of boxes depends on timing, so I compare each box and do not count them.

For archive 0 I reuse the CD scenario instead of inventing a second one. Its steps do not depend on what lies beside the program, so I split the existing test into three helpers: one starts the program with an empty drive E:, one waits for the box and puts the disc in, and one closes the window. The existing test then becomes a short sequence of those calls with CopyOfCritter as before. Its checks on the boxes, the display event and the kept resource path stay in the middle helper, so the new test gets them too.

With archive 0 damaged as number 1 of kDamages, the present test sees the insert-CD box answered with cancel and "exit 0". In the new run every box must be kInsertCdBox with " -> ok". Once the disc is in, "display 640x480" must be traced and the stored "Resource Path" must read E:\. That last value matters most here, because it shows that the program took the archive from the drive and did not settle for the damaged file in its own folder.

I considered replacing the damaged archive 0 in its own folder as well. The insert-CD box asks for a CD and says nothing about reading the same file again, so whether the retry looks beside the program would be my assumption. I leave that out and test only what the box asks the user to do.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the disc step in ASSERT_NO_FATAL_FAILURE, otherwise a missing box would be followed by a confusing failure about the window. The closing helper first asserts that the program is still running and prints the trace if it is not. A program that ended early is then reported as such and not as a window that cannot be found.

Two expected texts would now be written twice: the resource-file box and the line on standard error. I move each into a small function, ResourceFileBox and RefusalOf, and let the present damaged-archive test use them, so the OK and Cancel runs cannot drift apart in what they expect. The comparison in the present test does not change, since both functions build exactly the strings it builds today.

The indices 1, 2 and 5 also get a name, because the new archive 0 test should use the damages whose refusal is already pinned down for that archive. For the scene archive I go through the whole of kDamages, since the present test applies each of them to Critter2.res already. I stay with Critter because the closing helper finds the window by that program's title, and I do not want to assume the titles of the others.

On standard error I check only that it begins with the refusal. The present test also counts a single line, but its run ends at the first box. A run that asks many times is a different situation, and whether the line is repeated there is not something the box promises. Checking the beginning still proves that the box came from the intended damage and not from some other problem in the folder.

The cost is eight more unscripted runs for the scene archive and three for archive 0, each lasting until its event comes, with the usual wait limits as the bound. The new tests rest on one expectation that still has to be confirmed by running them: that the program really opens the file again after OK. The box says so in plain words, so a failure there would point at the program and not at the test.

@@ -1,5 +1,6 @@
 // A program that finds no archive 0 anywhere, as a real process: it asks for the CD; Cancel ends
 // it, and OK after the CD went in lets it go on (and keeps the CD drive as its resource path).
+// A damaged archive counts as one that cannot be read, until OK finds a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     lumen::platform::TraceQuoted(
         "Unable to read from application CD. Please insert CD and press OK\n or press CANCEL to "
         "exit program.\n");
+
+// The resource-file box for the archive at this host path as BoxesOf shows it, without its answer.
+std::string ResourceFileBox(const std::string& archive) {
+    return lumen::platform::TraceQuoted(
+        "Unable to open resource file " + lumen::platform::HostToWindowsPath(archive) +
+        ".\nPress OK to try reading again. Press Cancel to Exit Program.");
+}
 
 // The sample installation keeps archive 0 beside its programs: a copy of the program in a folder
 // of its own has none there.
@@ -165,6 +173,23 @@
      "the records are out of order: "},
 };
 
+// The damages that archive 0 is given as well, by their place in kDamages: cut where the directory
+// starts, a directory of zero bytes, an item in the header.
+constexpr size_t kArchive0Damages[] = {1, 2, 5};
+
+// The bytes of an archive of the sample installation with the damage done to them.
+std::string DamagedBytes(const std::string& archive, const Damage& damage) {
+    std::string bytes = ReadBytes(ProgramFolder() + "/" + archive);
+    damage.apply(bytes);
+    return bytes;
+}
+
+// How stderr begins when the archive at this host path is refused for the damage.
+std::string RefusalOf(const std::string& archive, const Damage& damage) {
+    return "lumen: cannot read the archive " + lumen::platform::HostToWindowsPath(archive) + ": " +
+           damage.reason;
+}
+
 // A damaged archive is one that cannot be read: a scene's archive brings the resource-file box
 // (Cancel ends the program), archive 0 is looked for elsewhere and, found nowhere, the CD asked
 // for. Never a scene played without its pictures and sounds. Stderr names the archive and says
@@ -186,7 +211,7 @@
         cases.push_back({"Critter", "Critter0.res", "Critter2.res", "Critter2.res", damage});
         cases.push_back({"Lobby", "Lobby0.res", "Lobby1.res", "Lobby1.res", damage});
     }
-    for (size_t damage : {1, 2, 5}) {
+    for (size_t damage : kArchive0Damages) {
         cases.push_back(
             {"Critter", "Critter0.res", "Critter2.res", "Critter0.res", kDamages[damage]});
         cases.push_back({"Lobby", "Lobby0.res", "Lobby1.res", "Lobby0.res", kDamages[damage]});
@@ -209,20 +234,14 @@
         const bool zero = std::string(c.damaged) == c.zero;
         EXPECT_EQ(runner.Wait(id), zero ? 0 : 1);
         const std::vector<std::string> events = runner.EventsOf(c.program);
-        const std::string text = "Unable to open resource file " +
-                                 lumen::platform::HostToWindowsPath(programs.File(c.damaged)) +
-                                 ".\nPress OK to try reading again. Press Cancel to Exit Program.";
         // Each program's box has its own caption.
         const std::string box = zero ? kInsertCdBox.substr(kInsertCdBox.find("\" \"") + 2)
-                                     : lumen::platform::TraceQuoted(text);
+                                     : ResourceFileBox(programs.File(c.damaged));
         EXPECT_EQ(lumen::test::BoxesOf(events), (std::vector<std::string>{box + " -> cancel"}));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), zero ? "exit 0" : "exit 1");
         const std::string said = ReadBytes(home.File("stderr"));
-        const std::string line = "lumen: cannot read the archive " +
-                                 lumen::platform::HostToWindowsPath(programs.File(c.damaged)) +
-                                 ": " + c.damage.reason;
-        EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(RefusalOf(programs.File(c.damaged), c.damage), 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
@@ -309,16 +328,18 @@
     }
 }
 
-TEST(ArchiveSearchRun, OkAfterTheCdWentInFindsTheArchiveAndGoesOn) {
-    TempHome home;
-    TempFolder programs;
-    // Drive E: is a CD-ROM drive without a disc until the test puts one in.
+// Starts the program with E: as a CD-ROM drive that has no disc until the test puts one in; its
+// id. Without a script every box gets its default, OK: the program asks again and again.
+int StartWithAnEmptyCdDrive(const TempHome& home, ProgramRunner& runner,
+                            const std::string& program) {
+    home.Write("drives", "E: " + home.File("cd") + " cdrom\n");
+    return runner.Start(program, {});
+}
+
+// Waits until Critter asks for the CD, puts a disc with bare archives into E: and checks that
+// start-up goes on from there.
+void PutTheDiscInWhenAsked(const TempHome& home, const ProgramRunner& runner) {
     const std::string disc = home.File("cd");
-    home.Write("drives", "E: " + disc + " cdrom\n");
-    ProgramRunner runner(home.Path());
-    // Without a script every box gets its default, OK: the program asks again and again.
-    const int id = runner.Start(CopyOfCritter(programs), {});
-
     const auto trace = [&] { return runner.TraceText(); };
     ASSERT_TRUE(lumen::test::WaitFor(
         "the insert-CD box", [&] { return !Boxes(runner.EventsOf("Critter")).empty(); }, trace));
@@ -347,6 +368,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_STREQ(path, "E:\\");
+}
+
+// Closes the window of the running Critter, which ends the program as its user would.
+void CloseCritter(ProgramRunner& runner, int id) {
+    ASSERT_TRUE(runner.Running(id)) << runner.TraceText();
 
     HWND window = FindWindow(nullptr, "Pippin and Tasker Nursery Critter Kit");
     ASSERT_NE(window, nullptr);
@@ -354,4 +380,74 @@
     EXPECT_EQ(runner.Wait(id), 0);
 }
 
+TEST(ArchiveSearchRun, OkAfterTheCdWentInFindsTheArchiveAndGoesOn) {
+    TempHome home;
+    TempFolder programs;
+    ProgramRunner runner(home.Path());
+    const int id = StartWithAnEmptyCdDrive(home, runner, CopyOfCritter(programs));
+    ASSERT_NO_FATAL_FAILURE(PutTheDiscInWhenAsked(home, runner));
+    CloseCritter(runner, id);
+}
+
+// A damaged archive 0 beside the program does not keep it from the whole one on the CD.
+TEST(ArchiveSearchRun, OkAfterTheCdWentInPassesOverADamagedArchive) {
+    for (size_t n : kArchive0Damages) {
+        const Damage& damage = kDamages[n];
+        SCOPED_TRACE(damage.what);
+        TempHome home;
+        TempFolder programs;
+        lumen::test::CopyFromProgramFolder(programs, {"Critter", "CRVNFNT1.FON"});
+        programs.Write("Critter0.res", DamagedBytes("Critter0.res", damage));
+        ProgramRunner runner(home.Path());
+        runner.SendStandardErrorTo(home.File("stderr"));
+        const int id = StartWithAnEmptyCdDrive(home, runner, programs.File("Critter"));
+        ASSERT_NO_FATAL_FAILURE(PutTheDiscInWhenAsked(home, runner));
+        CloseCritter(runner, id);
+        const std::string said = ReadBytes(home.File("stderr"));
+        EXPECT_EQ(said.rfind(RefusalOf(programs.File("Critter0.res"), damage), 0), 0u) << said;
+    }
+}
+
+// Whether the program showed a message box and has played a sound since the last one.
+bool PlayedSinceTheLastBox(const std::vector<std::string>& events) {
+    size_t after = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].rfind("msgbox", 0) == 0) after = i + 1;
+    return after > 0 && !lumen::test::SoundIds(events, after).empty();
+}
+
+// OK in the resource-file box reads the scene's archive again: the box comes back while the
+// archive is damaged, and the scene plays once a whole one has taken its place.
+TEST(ArchiveSearchRun, OkAfterTheDamagedArchiveWasReplacedPlaysTheScene) {
+    const std::string whole = ReadBytes(ProgramFolder() + "/Critter2.res");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        TempHome home;
+        TempFolder programs;
+        lumen::test::CopyFromProgramFolder(programs, {"Critter", "Critter0.res", "CRVNFNT1.FON"});
+        const std::string scene = programs.File("Critter2.res");
+        programs.Write("Critter2.res", DamagedBytes("Critter2.res", damage));
+        ProgramRunner runner(home.Path());
+        runner.SendStandardErrorTo(home.File("stderr"));
+        // No script: every box gets OK.
+        const int id = runner.Start(programs.File("Critter"), {});
+        const auto trace = [&] { return runner.TraceText(); };
+        ASSERT_TRUE(lumen::test::WaitFor(
+            "the resource-file box", [&] { return !Boxes(runner.EventsOf("Critter")).empty(); },
+            trace));
+
+        // Written aside and put in place in one step, so that no half of it is ever read.
+        programs.Write("Critter2.new", whole);
+        fs::rename(programs.File("Critter2.new"), scene);
+        ASSERT_TRUE(lumen::test::WaitFor(
+            "a sound of the scene after the last box",
+            [&] { return PlayedSinceTheLastBox(runner.EventsOf("Critter")); }, trace));
+        for (const std::string& box : lumen::test::BoxesOf(runner.EventsOf("Critter")))
+            EXPECT_EQ(box, ResourceFileBox(scene) + " -> ok");
+        CloseCritter(runner, id);
+        const std::string said = ReadBytes(home.File("stderr"));
+        EXPECT_EQ(said.rfind(RefusalOf(scene, damage), 0), 0u) << said;
+    }
+}
+
 }  // namespace
